Several steps that build the crafted deflate streams in these tests are written out twice: splitting a long prefix into non-final stored blocks, writing a string as fixed-code literals, making a dynamic block whose code-length code is faulty, and listing the code lengths that force a 9-bit lookup. Two copies can drift apart, and a reader has to compare them to learn that they mean the same. Each of these four steps should be stated in one place, with its reason beside it. The test cases, their streams and their expected results must stay as they are.

The tests here craft their streams with a `bit_writer`, and four of the building steps exist in two copies. None of the copies is wrong. The cost is in reading and in later changes: whoever adjusts one copy has to know about the other, and nothing in the code points from one to the other.

The clearest pair is the stored prefix. `stored_then_copy` and `fast_stream` both walk `prefix` in steps of 65535, take the smaller of 65535 and what is left as `span`, and call `put_stored_block` with a final flag of 0. The two loops are identical down to the iterator casts. The limit of 65535 comes from the 16-bit LEN field, and that fact belongs in one loop with a comment that also says none of the blocks is final.

I move that loop into `put_stored_prefix`, which takes the writer and the bytes. The writer header already has `put_stored_data`, which splits data the same way, but it marks the last block as final. Here a fixed block has to follow the prefix, so a decoder would stop before it ever reached the copy under test. Reusing that function is therefore not an option, and giving it a parameter would mean changing a shared header for the sake of two callers in this file.

A concrete prefix shows that the bytes stay the same. With 40000 bytes, the present loop in `stored_then_copy` runs once: `at` is 0, `span` is 40000, and one stored block with final flag 0 goes out before the fixed block header. `put_stored_prefix` does exactly that with the same `bit_writer`. For a prefix of 65536 bytes, both forms would write a block of 65535 bytes and then one of 1 byte. For an empty prefix the loop body never runs, so neither form writes a block.

The second pair is the run of literals in the fixed code. `FixedBlockWithoutEnd` loops over "literals only" and `fixed_hello` loops over "hello", each casting the character to `uint8_t` before `put_symbol`. The cast matters where `char` is signed, because a negative value would become a huge index into the code table. I keep it in `put_fixed_literals`, so a later case with bytes above 127 gets it without anyone having to remember it.

`put_fixed_literals` writes literals and nothing else: no block header and no end of block. That division is deliberate, because the two users differ exactly there. `fixed_hello` writes symbol 256 after its letters, while `FixedBlockWithoutEnd` must not, since the missing end of block is the whole point of that case. For "hello", the stream is 3 header bits, five literals of 8 bits and a 7-bit end of block, which makes 50 bits and so 7 bytes after padding. The same calls happen in the same order in the new form, so the result is the same 7 bytes.

The third pair is the two cases with a faulty code-length code. Both start from a plain dynamic header, replace `code_length_lengths`, clear `items`, build the block and then extend the stream by 8 zero bytes. The one real difference, the set of lengths, is buried among six lines of identical set-up. I put the common part into `dynamic_code_length_code`, which takes those lengths as its argument, so each case then shows only its lengths and its expected result.

The values themselves do not move. Over-subscribed means that symbols 0, 1 and 2 each have a 1-bit code, which claims three halves of the code space, and the expected result stays 2. Incomplete means that symbols 0, 1 and 18 each have a 2-bit code, which fills three quarters of it, and the expected result stays 1. I also keep the 8 bytes to spare. They probably ensure that the decoder fails on the code itself rather than on running out of input, so the comment on the function mentions them.

The fourth pair is the list of literal lengths with a 1-bit end of block and a longest code of 9 bits, used by both `dynamic_end_only_wide_table` and `dynamic_then_final_fixed`. Only the first of the two explains why the lengths look like that. I give the list a name, `wide_lookup_lengths`, and let the comment travel with it, so the explanation covers both streams. The two functions still differ in everything else: one sends only the end of block in a final block, while the other sends 'H' in a non-final block and continues with a fixed one.

I considered going further and merging whole builders, for instance making `fast_stream` produce what `stored_then_copy` produces. I decide against it. `fast_stream` keeps a `history` with 32768 zeros in front, because its copies may reach back before the first byte, while `stored_then_copy` computes its expectation from the prefix alone. Joining them would mix two ways of computing the expected output, and the separate computations are worth keeping. Sharing only the step that writes the prefix avoids that.

Placement needs a little care. The case tables call their builders from lambdas, so the shared functions have to be declared before the tables. I put three of them directly above `stored_then_copy`, and `wide_lookup_lengths` directly above its two users. `fast_stream` comes much later, in a reopened unnamed namespace, but within one translation unit that is the same namespace, so it can call `put_stored_prefix` without any further declaration.

No new test is needed, because the existing cases already pin down what could go wrong. If a prefix block were marked final, the copy cases would miss their last bytes. If an end of block slipped into `put_fixed_literals`, `FixedBlockWithoutEnd` would no longer end with the input running out. If the lengths for the faulty codes were swapped, the results 2 and 1 would not match. What I do check by eye is that the case names, numbers and expected strings come through unchanged.

@@ -103,16 +103,43 @@
     return {finish_stream(w), {}};
 }
 
-// `prefix` as stored blocks (not final), then a final fixed block with one
-// copy and the end of block.
-crafted stored_then_copy(const std::vector<uint8_t>& prefix, uint32_t length, uint32_t distance)
-{
-    bit_writer w;
+// `prefix` as stored blocks of at most 65535 bytes, none of them final, so
+// that another block can follow.
+void put_stored_prefix(bit_writer& w, const std::vector<uint8_t>& prefix)
+{
     for (size_t at = 0; at < prefix.size(); at += 65535) {
         const size_t span = std::min<size_t>(65535, prefix.size() - at);
         put_stored_block(w, 0, std::vector<uint8_t>(prefix.begin() + static_cast<long>(at),
                                                      prefix.begin() + static_cast<long>(at + span)));
     }
+}
+
+// The characters as literals of the fixed code, without an end of block.
+void put_fixed_literals(bit_writer& w, const std::string& s)
+{
+    for (char ch : s) {
+        put_symbol(w, fixed_literal_code(), static_cast<uint8_t>(ch));
+    }
+}
+
+// A dynamic block with the given code-length code (a faulty one) and no
+// lengths coded in it, then bytes to spare.
+crafted dynamic_code_length_code(const std::vector<uint32_t>& code_length_lengths)
+{
+    dynamic_header h = plain_dynamic_header(a_and_end(), {1});
+    h.code_length_lengths = code_length_lengths;
+    h.items.clear();
+    crafted c = dynamic_a_block(a_and_end(), {1}, h);
+    c.stream.resize(c.stream.size() + 8, 0);
+    return c;
+}
+
+// `prefix` as stored blocks (not final), then a final fixed block with one
+// copy and the end of block.
+crafted stored_then_copy(const std::vector<uint8_t>& prefix, uint32_t length, uint32_t distance)
+{
+    bit_writer w;
+    put_stored_prefix(w, prefix);
     put_block_header(w, 1, BLOCK_FIXED);
     put_match(w, fixed_literal_code(), fixed_distance_code(), length, distance);
     put_symbol(w, fixed_literal_code(), 256);
@@ -206,20 +233,10 @@
      }, 2},
     {"LiteralCodeIncomplete", [] { return dynamic_a_block(sparse_lengths(257, {{'A', 1}, {256, 2}}), {1}); }, 1},
     {"CodeLengthCodeOverSubscribed", [] {
-         dynamic_header h = plain_dynamic_header(a_and_end(), {1});
-         h.code_length_lengths = sparse_lengths(19, {{0, 1}, {1, 1}, {2, 1}});
-         h.items.clear();
-         crafted c = dynamic_a_block(a_and_end(), {1}, h);
-         c.stream.resize(c.stream.size() + 8, 0);
-         return c;
+         return dynamic_code_length_code(sparse_lengths(19, {{0, 1}, {1, 1}, {2, 1}}));
      }, 2},
     {"CodeLengthCodeIncomplete", [] {
-         dynamic_header h = plain_dynamic_header(a_and_end(), {1});
-         h.code_length_lengths = sparse_lengths(19, {{0, 2}, {1, 2}, {18, 2}});
-         h.items.clear();
-         crafted c = dynamic_a_block(a_and_end(), {1}, h);
-         c.stream.resize(c.stream.size() + 8, 0);
-         return c;
+         return dynamic_code_length_code(sparse_lengths(19, {{0, 2}, {1, 2}, {18, 2}}));
      }, 1},
     // A distance code with no codes at all is a block of literals only
     // (RFC 1951 3.2.7); a distance in such a block is bad data.
@@ -315,9 +332,7 @@
     {"FixedBlockWithoutEnd", [] {
          bit_writer w;
          put_block_header(w, 1, BLOCK_FIXED);
-         for (char ch : std::string("literals only")) {
-             put_symbol(w, fixed_literal_code(), static_cast<uint8_t>(ch));
-         }
+         put_fixed_literals(w, "literals only");
          return crafted{finish_stream(w), text("literals only")};
      }},
     {"InsideDynamicHeader", [] { return cut(crafted{dynamic_a_block(a_and_end(), {1}).stream, {}}, 6); }},
@@ -406,9 +421,7 @@
 {
     bit_writer w;
     put_block_header(w, 1, BLOCK_FIXED);
-    for (char ch : std::string("hello")) {
-        put_symbol(w, fixed_literal_code(), static_cast<uint8_t>(ch));
-    }
+    put_fixed_literals(w, "hello");
     put_symbol(w, fixed_literal_code(), 256);
     return {finish_stream(w), text("hello")};
 }
@@ -464,12 +477,17 @@
     crafted (*make)();
 };
 
+// End of block has a 1-bit code but the longest code is 9 bits, so the
+// lookup asks for 9 bits.
+std::vector<uint32_t> wide_lookup_lengths()
+{
+    return sparse_lengths(
+        257, {{256, 1}, {'A', 2}, {'B', 3}, {'C', 4}, {'D', 5}, {'E', 6}, {'F', 7}, {'G', 8}, {'H', 9}, {'I', 9}});
+}
+
 crafted dynamic_end_only_wide_table()
 {
-    // End of block has a 1-bit code but the longest code is 9 bits, so the
-    // lookup asks for 9 bits.
-    const std::vector<uint32_t> lit = sparse_lengths(
-        257, {{256, 1}, {'A', 2}, {'B', 3}, {'C', 4}, {'D', 5}, {'E', 6}, {'F', 7}, {'G', 8}, {'H', 9}, {'I', 9}});
+    const std::vector<uint32_t> lit = wide_lookup_lengths();
     bit_writer w;
     put_dynamic_header(w, 1, plain_dynamic_header(lit, {1}));
     put_symbol(w, make_code(lit), 256);
@@ -478,8 +496,7 @@
 
 crafted dynamic_then_final_fixed()
 {
-    const std::vector<uint32_t> lit = sparse_lengths(
-        257, {{256, 1}, {'A', 2}, {'B', 3}, {'C', 4}, {'D', 5}, {'E', 6}, {'F', 7}, {'G', 8}, {'H', 9}, {'I', 9}});
+    const std::vector<uint32_t> lit = wide_lookup_lengths();
     bit_writer w;
     put_dynamic_header(w, 0, plain_dynamic_header(lit, {1}));
     put_symbol(w, make_code(lit), 'H');
@@ -584,11 +601,7 @@
 {
     std::vector<uint8_t> prefix = pattern(c.prefix_size, c.prefix_size + 1);
     bit_writer w;
-    for (size_t at = 0; at < prefix.size(); at += 65535) {
-        const size_t span = std::min<size_t>(65535, prefix.size() - at);
-        put_stored_block(w, 0, std::vector<uint8_t>(prefix.begin() + static_cast<long>(at),
-                                                     prefix.begin() + static_cast<long>(at + span)));
-    }
+    put_stored_prefix(w, prefix);
     crafted out{{}, prefix};
     // A copy from before the first byte reads the window's zeros.
     std::vector<uint8_t> history(32768, 0);
